Several tests of the form controls convert a newly added control to the kind they expect and use the pointer without checking it. This affects the size, reset, single-select and text-area wrapping tests. If a tag starts giving another kind of control, or a control without its GUI counterpart, these tests dereference a null pointer, which can end the whole run without saying what went wrong. They should fail on their own instead, with a message that names the control and says what was expected and what came back. What they check today must stay.

These tests build their controls through `AddFormControl` or the fixture's `Input`, both of which return a plain `TFormControlObj*`. Each test then needs a more specific class, so it applies a `dynamic_cast` and keeps the result. In the places I am looking at, nothing checks that result before it is used. The reset test calls `area->AddLine("line")` directly after the cast, and the text-area test calls `t->AddLine("ab")` on all three of its pointers.

The cast is sound as long as the tag and its attributes produce the expected class. These tests exist for the day when they do not. A regression in how SIZE or MULTIPLE chooses between a list box and a drop-down is a realistic one, and the cast answers it with a null pointer. The next member call is then undefined behaviour, most likely a crash that takes every later test in the same process with it. The developer sees a fault address instead of a sentence about the wrong kind.

The reset test gives a concrete case. It asks for a SELECT with SIZE "4" and expects a `TListBoxFormControlObj`. Suppose the program wrongly returns a `TComboFormControlObj`. Under the present lines `list` is null and `list->AddOption("a", std::nullopt, false)` runs on it. Under the new lines the test stops at the declaration with a message that begins with "list: expected a", followed by the list box class, then ", got " and the combo class. When the program is right, the same pointer as before comes back and the test continues unchanged.

An `ASSERT_NE` after each cast would also prevent the crash, but it only reports that a pointer is null. The useful fact is what the control turned out to be, and that is lost once the cast has failed. The check therefore belongs where both the original pointer and the wanted type are at hand. I put it in a small fixture template, `ControlAs`, which takes the control and a label and returns the converted pointer.

The helper has to return a value, so it cannot use the fatal assertion macros, which only work in functions returning void. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, records the failure with the exception's text, still calls `TearDown` and moves on to the next test. Someone who turns exception catching off gets a terminated process, as is usual with that setting, and the message is still in the exception.

A second null can hide behind a successful cast. `TheControl()` returns whatever the object holds, and that may be nothing, because a control object can exist without a window. The tests read widths, scroll bars and item indexes through that pointer, so the helper checks it too and reports a missing GUI control separately. For example, a text area that came back as the right class but without a memo gives "soft: its", the class name and "has no GUI control". This makes the helper unsuitable for hidden fields and image buttons, so its comment says so.

The label is needed because the control's own `Name` is not enough. The reset test's text area and list, and the selects in the size test, are created without a NAME attribute, so a message built from `Name` would have an empty subject. I pass the test's variable name instead, such as "many" or "unmarked". That also separates controls which share a class, like the three text areas in the wrapping test, and leads the reader straight to the declaration.

For the class names I use `typeid`. Its text is implementation-defined, and some compilers print a mangled form, but the class name remains recognisable inside it. A hand-written table of readable names would have to be kept in step with the control classes for little gain. When the control pointer itself is null there is no object to inspect, so the helper reports "no control" and does not evaluate `typeid` on it. The file needs `<stdexcept>` and `<typeinfo>` for this.

The conversions keep their target types. The select test still asks for `TSelectFormControlObj`, the common base of the list box and the drop-down, because it handles both through one pointer type. The attribute lists made by `A(...)` are temporaries that last to the end of the full expression, and the call to `AddFormControl` stays inside that expression, so wrapping it in another call does not shorten their lifetime.

No expectation about sizes, submitted items or restored values needs to change. The additional requirement is that each converted control has the right class and a GUI control, and the tests already depend on both. I see no need for a separate test of the helper, since its success path runs in all four tests. To see the failure text, it is enough to ask temporarily for the wrong class in one declaration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "gui/windows/ExtCtrls.h"
@@ -80,6 +82,20 @@
     TFormControlObj* Input(TSection* s, std::unique_ptr<TAttributeList> a, int pos = 0) {
         return s->AddFormControl(TSection::TFormTag::Input, *a, pos);
     }
+    // The control as the kind the test needs, with its GUI control made. Anything else throws,
+    // which fails this test alone with a message: what is the test's own name for the control, and
+    // the kinds are named as the compiler names them. Not for hidden fields and image buttons,
+    // which have no GUI control.
+    template <class T>
+    static T* ControlAs(TFormControlObj* c, const std::string& what) {
+        auto* t = dynamic_cast<T*>(c);
+        if (!t) {
+            const char* got = c ? typeid(*c).name() : "no control";
+            throw std::runtime_error(what + ": expected a " + typeid(T).name() + ", got " + got);
+        }
+        if (!t->TheControl()) throw std::runtime_error(what + ": its " + typeid(T).name() + " has no GUI control");
+        return t;
+    }
     // Width and height of "A" in a font.
     std::pair<int, int> LetterA(const std::string& face, int size) {
         // A 10 by 10 bitmap is enough to measure text. The width and height of "A" in a face and
@@ -181,10 +197,13 @@
     auto* button = Input(s.get(), A({{Sy.Type, "submit"}, {Sy.Value, "Send it"}}));
     auto* box = Input(s.get(), A({{Sy.Type, "checkbox"}}));
     auto* radio = Input(s.get(), A({{Sy.Type, "radio"}}));
-    auto* many = dynamic_cast<TListBoxFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Multiple, ""}}), 0));
-    auto* none = dynamic_cast<TListBoxFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Multiple, ""}}), 0));
-    auto* three = dynamic_cast<TListBoxFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Size, "3"}}), 0));
-    auto* combo = dynamic_cast<TComboFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({}), 0));
+    auto* many = ControlAs<TListBoxFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Multiple, ""}}), 0), "many");
+    auto* none = ControlAs<TListBoxFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Multiple, ""}}), 0), "none");
+    auto* three = ControlAs<TListBoxFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Size, "3"}}), 0), "three");
+    auto* combo = ControlAs<TComboFormControlObj>(s->AddFormControl(TSection::TFormTag::Select, *A({}), 0), "combo");
     auto* area = s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Rows, "4"}, {Sy.Cols, "12"}}), 0);
     // Twenty options in a MULTIPLE list with no SIZE show only 8 rows, and the longest option,
     // "opt19", is 5 characters wide.
@@ -350,12 +369,13 @@
 
 TEST_F(Forms, ResetRestoresEveryInitialValue) {
     auto s = page->Section();
-    auto* e = dynamic_cast<TEditFormControlObj*>(Input(s.get(), A({{Sy.Name, "q"}, {Sy.Value, "start"}})));
-    auto* box = dynamic_cast<TCheckBoxFormControlObj*>(Input(s.get(), A({{Sy.Type, "checkbox"}, {Sy.Checked, ""}})));
-    auto* area = dynamic_cast<TTextAreaFormControlObj*>(s->AddFormControl(TSection::TFormTag::TextArea, *A({}), 0));
+    auto* e = ControlAs<TEditFormControlObj>(Input(s.get(), A({{Sy.Name, "q"}, {Sy.Value, "start"}})), "e");
+    auto* box = ControlAs<TCheckBoxFormControlObj>(Input(s.get(), A({{Sy.Type, "checkbox"}, {Sy.Checked, ""}})), "box");
+    auto* area = ControlAs<TTextAreaFormControlObj>(s->AddFormControl(TSection::TFormTag::TextArea, *A({}), 0), "area");
     area->AddLine("line");
     area->ResetValue();
-    auto* list = dynamic_cast<TListBoxFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Size, "4"}}), 0));
+    auto* list = ControlAs<TListBoxFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Size, "4"}}), 0), "list");
     list->AddOption("a", std::nullopt, false);
     list->AddOption("b", std::nullopt, true);
     list->ResetValue();
@@ -435,13 +455,18 @@
     auto s = page->Section();
     // Neither option of plain is marked, so the first, "alpha", is sent. Two options of twice are
     // marked, so the last, "b", is sent with its empty VALUE.
-    auto* plain = dynamic_cast<TSelectFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "p"}}), 0));
-    auto* twice = dynamic_cast<TSelectFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "t"}, {Sy.Size, "3"}}), 0));
+    auto* plain = ControlAs<TSelectFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "p"}}), 0), "plain");
+    auto* twice = ControlAs<TSelectFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "t"}, {Sy.Size, "3"}}), 0), "twice");
     // A SIZE 3 list with nothing marked also sends its first option, here by its VALUE "X". The
     // multiple list with nothing marked and the empty select send nothing.
-    auto* unmarked = dynamic_cast<TSelectFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "u"}, {Sy.Size, "3"}}), 0));
-    auto* multi = dynamic_cast<TSelectFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "m"}, {Sy.Multiple, ""}}), 0));
-    auto* empty = dynamic_cast<TSelectFormControlObj*>(s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "e"}}), 0));
+    auto* unmarked = ControlAs<TSelectFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "u"}, {Sy.Size, "3"}}), 0), "unmarked");
+    auto* multi = ControlAs<TSelectFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "m"}, {Sy.Multiple, ""}}), 0), "multi");
+    auto* empty = ControlAs<TSelectFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::Select, *A({{Sy.Name, "e"}}), 0), "empty");
     plain->AddOption("alpha", std::nullopt, false);
     plain->AddOption("beta", std::nullopt, false);
     twice->AddOption("a", std::nullopt, true);
@@ -473,9 +498,12 @@
     auto s = page->Section();
     // WRAP is matched whatever its case. SOFT gives word wrap with a vertical scroll bar; HARD
     // sets the control's Wrap flag; any other value gives no wrap and both scroll bars.
-    auto* soft = dynamic_cast<TTextAreaFormControlObj*>(s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "s"}, {Sy.Wrap, "SOFT"}}), 0));
-    auto* hard = dynamic_cast<TTextAreaFormControlObj*>(s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "h"}, {Sy.Wrap, "hard"}}), 0));
-    auto* off = dynamic_cast<TTextAreaFormControlObj*>(s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "o"}, {Sy.Wrap, "virtual"}}), 0));
+    auto* soft = ControlAs<TTextAreaFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "s"}, {Sy.Wrap, "SOFT"}}), 0), "soft");
+    auto* hard = ControlAs<TTextAreaFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "h"}, {Sy.Wrap, "hard"}}), 0), "hard");
+    auto* off = ControlAs<TTextAreaFormControlObj>(
+        s->AddFormControl(TSection::TFormTag::TextArea, *A({{Sy.Name, "o"}, {Sy.Wrap, "virtual"}}), 0), "off");
     for (auto* t : {soft, hard, off}) {
         t->AddLine("ab");
         t->AddLine("cd");
